The fleet tests never lend a projector's line to a console, so a loan that holds up other projectors would go unnoticed. Cover one loan from start to return: the lent projector's rounds stop and later go on, the answering projector keeps its times, and observers hear of both moments.

`Recorder` notes arrivals, departures and file reads in `fleetEvents`, but it has no override of `lineLent`, so the empty default in `FleetObserver` swallows that notification. If a test lends the line of "silent" today and takes it back, `fleetEvents` says nothing about either moment. The promise that no projector waits on another should hold during a loan too, because a loan stops one watch while the rest of the fleet keeps running.

I record loans in `fleetEvents` rather than in a new vector, since a loan is a fleet-level event like the ones already kept there. `FleetObserver` uses an empty `to` to mean that the line was taken back, so the override writes two different texts. `lineLent("silent", "console")` gives "lent silent to console", and `lineLent("silent", "")` gives "back silent". Tests that lend nothing see the same events as before.

I lend "silent" rather than "prompt" because "prompt" is the projector whose answered rounds have exact times to compare. At 10 ms the first query of "silent" is still unanswered, so the loan also has to wait for that text to finish before the handover. Two periods later its port should have written only "CR0\r", since the round stops at the loan. After the return the line must first be quiet, for at least a second, before anything goes out. I therefore run two more periods and check only that there is more than one write, without fixing the moment. Over the whole run "prompt" should have answered rounds at 10, 1000, 2000, 3000 and 4000 ms.

The borrower must be told of the handover exactly once. It must not be told that the line was taken back, because it gives the line back itself. I declare it before the `Fleet` so that it outlives the fleet, even when a failed check leaves the test during the loan.

@@ -28,6 +28,10 @@
         fleetEvents.push_back("removed " + projector);
     }
     void fleetRead(bool good) override { fleetEvents.push_back(good ? "read" : "refused"); }
+    void lineLent(const std::string &projector, const std::string &to) override
+    {
+        fleetEvents.push_back(to.empty() ? "back " + projector : "lent " + projector + " to " + to);
+    }
     void lineChanged(const std::string &projector, bool connected, const std::string &) override
     {
         lines[projector].push_back(connected);
@@ -190,6 +194,30 @@
         QCOMPARE(run.told.commands, (std::vector<std::string>{"prompt C00 answered", "silent C01 none"}));
     }
 
+    // A lent line's rounds stop until it is given back, while a projector that answers keeps its times.
+    void aLentLineStopsOnlyItsOwnRounds()
+    {
+        struct Borrower : LineBorrower
+        {
+            void handedOver() override { told.push_back("handed over"); }
+            void received(const std::string &bytes) override { told.push_back(bytes); }
+            void takenBack(const std::string &why) override { told.push_back(why); }
+            std::vector<std::string> told;
+        } borrower;
+        Fleet run;
+        run.run(Step);
+        run.told.fleetEvents.clear();
+        QVERIFY(!run.fleet.lend("silent", borrower, "console").has_value());
+        run.run(2 * Period);
+        QCOMPARE(run.ports.at("silent").writes, std::vector<std::string>{"CR0\r"});
+        run.fleet.takeBack("silent");
+        run.run(2 * Period);
+        QVERIFY(run.ports.at("silent").writes.size() > 1);
+        QCOMPARE(borrower.told, std::vector<std::string>{"handed over"});
+        QCOMPARE(run.told.fleetEvents, (std::vector<std::string>{"lent silent to console", "back silent"}));
+        QCOMPARE(run.told.answeredRoundsAt["prompt"], (std::vector<int>{10, 1000, 2000, 3000, 4000}));
+    }
+
     // A press whose write the port refuses at once is told before its exchange, as every press is, so
     // that whoever matches exchanges to presses is never left with a press that waits for nothing.
     void aPressIsToldBeforeItsExchange()
